A camera attached to a scaled model is drawn from the wrong place, because the view ignores the scales of the camera's ancestors. The eye should sit and look where the camera's global placement says, so that a camera can ride on a scaled model. World distances in the view must stay unscaled, and cameras without a scaled ancestor must keep their present view.

applyCamera walks from the camera up to its root and takes only getAngle and getPosition from each model on the way. Its comment says that this is the inverse of what applyModelMatrix builds for unscaled models, and that restriction is the gap. Once an ancestor has a scale, the offset of the camera inside that ancestor is stretched for everything placed through the global matrix, but not for the view. The scene's interface describes the camera as the model whose global placement is the eye, and getGlobalPosition includes the scales of the ancestors, so the view contradicts both.

Take a parent at the origin with scale 2 and an unturned camera at (0, 0, 5) below it. The camera's global position is (0, 0, 10), yet the present walk moves the world by (0, 0, -5), so the origin appears 5 units ahead instead of 10. Direction can be wrong as well. If the parent is scaled by 3 along x only and the camera's head is pi/4, the global direction is proportional to (3, 0, -1), which is about 71.6 degrees from -z. The present walk still turns by 45 degrees.

The obvious repair is a glScaled with the reciprocal factors inside the loop, but I decide against it. It would leave the scale in the view matrix, so eye-space distances would shrink by the parent's factor, and the near and far planes and the fog would no longer be measured in world units. Unequal axis factors could also shear the picture. Instead I read getGlobalPosition, getGlobalVec and getGlobalUpvec and build a rigid view from them. gluLookAt normalises the direction and makes the up vector perpendicular, so it does not matter that these vectors lose unit length under a scaled ancestor. I call it with the eye at the origin and translate by the negated position afterwards. Adding a very short direction to a distant eye position could otherwise round the direction away.

I use this path only when hasScaledParent finds a scale above the camera. Every other camera keeps the existing walk, because sending it through gluLookAt could change the last digits of its matrix for no gain. The check starts at getParent, since a camera's own scale does not move its origin, and a camera that is scaled only itself therefore keeps its view. A null model skips the new branch and falls through the loop as before. Scale factors cannot be zero, because setScale refuses values that small, so the direction and up vector do not become parallel through scaling.

A test should read the modelview matrix in a beforeDraw hook, or check where a model lands on screen. With the parent scaled by 2, a model at the origin must lie 10 units ahead, and the rotation part must have unit length. A second case should use unequal axis factors with a turned camera, and a third should confirm that a scale on the camera alone changes nothing. Scenes that already hang their camera below a scaled model will look different, which is the purpose of the change.

@@ -45,6 +45,14 @@
     // typeid gives the object's dynamic type, so a derived model counts as not quiet even if it
     // overrides no hook.
     return typeid(model) == typeid(zt_Model);
+}
+
+// Whether any model above this one is scaled. The model's own scale is not asked for, since it
+// does not move the model's origin.
+bool hasScaledParent(const zt_Model& model) {
+    for (const zt_Model* parent = model.getParent(); parent; parent = parent->getParent())
+        if (parent->getScaleMode()) return true;
+    return false;
 }
 
 bool isTextureShape(int32_t type) {
@@ -303,7 +311,22 @@
 // the steps run in reverse order, and the walk goes from the camera up to its root instead of
 // down. An unturned camera at (0, 0, 5) moves the world by (0, 0, -5), so the origin ends up 5
 // units in front of the viewer.
+// That walk leaves scales out, but a scale above the camera does move the eye: under a parent
+// scaled by 2 the same camera sits at (0, 0, 10). The view is then built from the camera's global
+// placement instead. It holds no scale itself, so that the near and far planes and the fog are
+// still measured in world units.
 void zt_GraphicsEngine::applyCamera(const zt_Model* model) {
+    if (model && hasScaledParent(*model)) {
+        const zt_HVector eye = model->getGlobalPosition();
+        const zt_HVector forward = model->getGlobalVec();
+        const zt_HVector up = model->getGlobalUpvec();
+        // gluLookAt brings both vectors to unit length and makes up perpendicular. The eye is
+        // applied apart from it, because a short forward vector added to a distant eye would lose
+        // its digits.
+        gluLookAt(0.0, 0.0, 0.0, forward.x, forward.y, forward.z, up.x, up.y, up.z);
+        glTranslated(-eye.x, -eye.y, -eye.z);
+        return;
+    }
     for (; model; model = model->getParent()) {
         const zt_Angle a = model->getAngle();
         const zt_HVector p = model->getPosition();
